HelperProgramOutput can hang for good. If a helper writes more to stderr than a pipe holds while its stdout is still open, both processes wait on each other. Its result can also mislead. Output cut short by a read error passes for a complete answer, a helper killed by a signal with nothing on stderr is only said to have "failed.", and any failure to create a pipe is reported as too many open files. Long output on either stream should be collected safely, and these failures should come back as errors that give the real cause. Other results should stay as they are.

HelperProgramOutput gives the child two pipes, one for stdout and one for stderr, and then drains them one after the other. ReadAll(out.fd[0]) runs until end of file, and only then does ReadAll(err.fd[0]) start. The comment above those calls states the assumption behind this order: the helpers' answers are a few lines, so stderr cannot fill its pipe while stdout is being read.

That assumption concerns the helper's behaviour, and nothing in this function enforces it. The known use asks quadrell-batch-map a "crs" question, which probably does give a short answer. However, the helpers exist to keep heavy libraries out of the main program, and such libraries may well write warnings to stderr in quantity. The parent should not depend on their restraint.

Take a helper that writes 100000 bytes to stderr before it prints its answer. A Linux pipe holds 65536 bytes by default. The child fills the stderr pipe and blocks in write, with its stdout still open. The parent sits in ReadAll on stdout, which has neither data nor end of file. Neither side can move, and there is no timeout, so the batch command hangs until somebody kills it.

Swapping the two reads does not help, because it only moves the deadlock to a helper with a long stdout. A thread per pipe would work, but it brings thread creation and joining into a small function that otherwise needs neither. Sending stderr to a temporary file would leave something to clean up. poll fits best: it waits on both descriptors in the same thread, and it belongs to the same POSIX layer as the pipe and wait calls already in use.

So I want ReadBoth, which loops while either read end is open, polls the two together and reads once from each end that reports an event. ReadSome does the single read. It appends the bytes to that stream's string, and at end of file it closes the read end through CloseEnd, which sets the descriptor to -1. poll ignores negative descriptors, so a finished pipe drops out without extra bookkeeping, and the loop condition can test the same value.

For the helper with 100000 bytes on stderr, poll now reports the second entry as soon as data arrives, and ReadSome takes up to 4096 bytes at a time. That means at least 25 reads, and each one frees space for the child. The child gets past its warnings and prints its answer. Once both ends have reached end of file, the parent goes on to waitpid. With exit status 0, the caller gets the stdout text exactly as it would from a quiet helper.

I have to test revents against zero and not only for POLLIN. When the writer closes without leaving data, Linux reports POLLHUP alone, and a loop that looked only for POLLIN would spin on it. Reading on any event covers this case, since read then returns 0 and the end is closed. A POLLERR or POLLNVAL also leads to a read, which either makes progress or yields an error number.

Interrupted calls need the same care as before. ReadAll retries on EINTR, and both new calls must do so too. If poll is interrupted, ready is negative and failed stays 0, so the loop simply polls again. If read is interrupted, ReadSome returns 0 without touching the text or the descriptor, and the next round tries again.

Other read errors are a second weakness of ReadAll. It returns whatever it has collected, whether read returned 0 or failed with something like EIO, so the caller cannot tell a complete text from a broken one. If the helper then exits with 0, the truncated text is returned as the answer. ReadBoth returns the error number instead, and HelperProgramOutput turns a nonzero number into an Error before it looks at the exit status. Such an error should be very rare on a pipe, but a partial answer that looks valid is worse than a clear failure.

Giving up on reading must not create a new hang. If the parent stopped reading but kept the read ends open, the child could fill a pipe and block while the parent waits in waitpid. ReadBoth therefore closes both read ends on every path, so that a child that keeps writing gets SIGPIPE or EPIPE. This is also why the read failure has to be checked first: the child's own ending may only be a consequence of it.

The last line has a gap of its own. When stderr is empty, every unsuccessful ending gives name + " failed.", including a crash. A helper that dies of SIGSEGV without a word yields "quadrell-batch-map failed." today. With EndingText it yields "quadrell-batch-map was ended by a signal: Segmentation fault" in the C locale. A silent nonzero exit keeps the present text, and anything the helper wrote to stderr still takes precedence, because the header promises that text to callers.

The pipe failure is the remaining wrong cause. If either pipe is missing, failed is set to EMFILE, whatever pipe2 actually reported. With the system-wide file table full, errno is ENFILE, yet the user is told that this process has too many open files. Pipe can keep errno from its constructor, and the function can use that value. It still skips both spawns, because pipe2 does not fail with ENOENT, and ENOENT keeps its meaning of "not yet started" when both pipes exist.

I leave the waitpid loop as it is. It retries on EINTR, and if it fails for another reason, such as SIGCHLD being ignored, status remains 0 and the collected text is still returned. Turning that into an error could break a setup in which the helper works today, and it has nothing to do with how the streams are read. The signature and the returned type do not change either, so the caller in the map command needs no adjustment.

A test should use a small helper that writes well over 65536 bytes to stderr, then a line to stdout, and exits with 0; the result must be that line, and the test needs a time limit so that a deadlock shows as a failure. The mirrored case, with long stdout and a nonzero exit, should return the stderr text. A helper that raises a signal silently should produce the signal message, and one that exits with 1 silently should still give " failed." after its name. The read error is hard to provoke from outside, so I would check that path by review.

@@ -3,12 +3,13 @@
  * path relative to that folder. RunHelperProgram replaces the current process with one, and
  * HelperProgramOutput spawns one and collects what it prints. Both try the build-folder name first
  * and fall back to the installed one. The spawning path routes the child's stdout and stderr
- * through two close-on-exec pipes and reads each to end of file. It then reaps the child and turns
- * its exit status into the text or an error.
+ * through two close-on-exec pipes and reads both as they fill, up to end of file. It then reaps the
+ * child and turns its exit status into the text or an error.
  */
 #include "batch/helper_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,27 +52,18 @@
 
 namespace {
 
-// Everything from `fd` until the writer closes it.
-std::string ReadAll(int fd) {
-  std::string text;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0)
-      text.append(buffer, static_cast<size_t>(n));
-    else if (n == 0 || errno != EINTR)
-      return text;
-  }
-}
-
 struct Pipe {
   // -1 marks an end that is closed or was never opened, so closing twice is harmless.
   int fd[2] = {-1, -1};
+  // Why the pipe could not be made; 0 when it was.
+  int error = 0;
   Pipe() {
     // O_CLOEXEC keeps these ends out of the child; the dup2 actions still give it copies on stdout
     // and stderr, which do not carry the flag.
-    if (pipe2(fd, O_CLOEXEC) != 0)
+    if (pipe2(fd, O_CLOEXEC) != 0) {
+      error = errno;
       fd[0] = fd[1] = -1;
+    }
   }
   ~Pipe() {
     CloseEnd(0);
@@ -86,6 +78,50 @@
   }
 };
 
+// Appends what one read of `pipe` gives to `text`, and closes the read end at end of file.
+// Returns 0, also when a signal interrupted the read, or else the error number.
+int ReadSome(Pipe& pipe, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = read(pipe.fd[0], buffer, sizeof buffer);
+  if (n > 0)
+    text.append(buffer, static_cast<size_t>(n));
+  else if (n == 0)
+    pipe.CloseEnd(0);
+  else if (errno != EINTR)
+    return errno;
+  return 0;
+}
+
+// Reads both pipes as data arrives until their writers have closed them, so the child never blocks
+// on one pipe while this process waits for the other. Returns 0, or the error number when reading
+// broke off.
+int ReadBoth(Pipe& out, std::string& text, Pipe& err, std::string& reason) {
+  int failed = 0;
+  while (failed == 0 && (out.fd[0] >= 0 || err.fd[0] >= 0)) {
+    // poll passes over a descriptor of -1, which is what a finished pipe has.
+    pollfd ends[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
+    const int ready = poll(ends, 2, -1);
+    if (ready < 0 && errno != EINTR)
+      failed = errno;
+    // Any event calls for a read: a closed writer may show as POLLHUP without POLLIN.
+    if (ready > 0 && ends[0].revents != 0)
+      failed = ReadSome(out, text);
+    if (ready > 0 && failed == 0 && ends[1].revents != 0)
+      failed = ReadSome(err, reason);
+  }
+  // After a failure the child must not be left blocked on a pipe that nobody reads.
+  out.CloseEnd(0);
+  err.CloseEnd(0);
+  return failed;
+}
+
+// The message for a helper that did not end with 0 and wrote nothing to stderr.
+std::string EndingText(const std::string& name, int status) {
+  if (WIFSIGNALED(status))
+    return name + " was ended by a signal: " + strsignal(WTERMSIG(status));
+  return name + " failed.";
+}
+
 }  // namespace
 
 Result<std::string> HelperProgramOutput(const std::string& name, const std::string& installed,
@@ -98,9 +134,11 @@
   posix_spawn_file_actions_adddup2(&actions, err.fd[1], STDERR_FILENO);
   const std::string folder = ProgramFolder();
   pid_t pid = -1;
-  // If a pipe could not be made, EMFILE skips both spawns. Otherwise ENOENT means not yet started,
-  // so the second path is tried only when the first was missing.
-  int failed = out.fd[0] < 0 || err.fd[0] < 0 ? EMFILE : ENOENT;
+  // If a pipe could not be made, its error skips both spawns. Otherwise ENOENT means not yet
+  // started, so the second path is tried only when the first was missing.
+  int failed = out.error != 0 ? out.error : err.error;
+  if (failed == 0)
+    failed = ENOENT;
   for (const std::string& program : {folder + "/" + name, folder + "/" + installed}) {
     if (failed == ENOENT) {
       std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -118,20 +156,23 @@
   // this process still holds a writer.
   out.CloseEnd(1);
   err.CloseEnd(1);
-  // The helpers' answers are a few lines: stderr cannot fill its pipe while
-  // stdout is read.
-  std::string text = ReadAll(out.fd[0]);
-  std::string reason = ReadAll(err.fd[0]);
+  std::string text;
+  std::string reason;
+  const int unread = ReadBoth(out, text, err, reason);
   int status = 0;
   // waitpid is retried only when a signal interrupted it.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // Checked before the status: text that broke off is no answer, even from a helper that ends
+  // with 0.
+  if (unread != 0)
+    return Error{"The output of " + name + " could not be read: " + std::strerror(unread)};
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
     return text;
   // Trailing newlines are dropped so the message fits inside another line.
   while (!reason.empty() && reason.back() == '\n')
     reason.pop_back();
-  return Error{reason.empty() ? name + " failed." : reason};
+  return Error{reason.empty() ? EndingText(name, status) : reason};
 }
 
 }  // namespace tw
